The notification item on the session bus drifts away from its icon record. A NIM_MODIFY that carries only some NIF_ flags, such as a balloon alone, wipes the tip, the icon and the callback message. A modify that brings another icon resource announces only the title and tooltip, and a NIM_ADD over a shown icon leaves the old item in place.

A modify should change just what its flags name. A changed icon resource or a newly added icon should reach the panel as a freshly registered item, with a balloon surviving a mere icon change.

The NIM_MODIFY case checks that the window and id match and then runs `icon_ = icon`, which copies the whole incoming record over the stored one. The flags of a NotifyIconData say which fields its sender filled in: NIF_MESSAGE for the callback message, NIF_ICON for the resource, NIF_TIP for the tip and NIF_INFO for the balloon. The copy ignores them, so a field the sender left at zero replaces a good value.

Take an icon added with window 5, id 1, flags 0x07, callback message 0x8001, icon 200 and the tip "Ready". A modify then arrives for the same window and id with flags 0x10 and a balloon text, and everything else at its default. Today `icon_` ends up with flags 0x10, callback message 0, icon 0 and an empty tip. The NewTitle and NewToolTip signals that follow then invite the panel to re-read exactly those emptied values.

Clicks suffer as well. The comment on `icon_` says that Press reads it, and Press probably forwards a click only when NIF_MESSAGE is set and the callback message is non-zero. After the balloon-only modify above neither holds, so the icon would stop answering until some later record carries the message again.

The remedy is to compute the record that results from the change before storing it. `Merged` starts from the incoming record and takes the callback message, icon and tip from `icon_` wherever the matching flag is missing. The flags are combined too, except that an old NIF_INFO is left out, because a balloon belongs to the one change that brought it. For the example this gives flags 0x17, callback message 0x8001, icon 200 and the tip "Ready". A following modify with flags 0x04 and the tip "Busy" gives flags 0x07 and keeps the message and the icon.

I start from the incoming record rather than from the stored one because a sender that fills in all fields and sets all their flags then gets the same field values as today. The balloon fields also come from the change without separate handling. `CopyIconText` from the notification header copies the tip and respects the size of the field, so no new include is needed. The visible difference for callers is that a tip, icon or callback message sent without its flag no longer takes effect.

The second gap is the icon resource itself. A modify with flags 0x02 and icon 201 puts 201 into `icon_` today, but the only signals sent are NewTitle and NewToolTip. Nothing tells the panel that the picture changed, so a panel that caches it can keep drawing the one for 200. The menu is probably exported once in Show for the icon resource of that moment, which would leave the old menu behind as well.

Emitting NewIcon would be the lighter answer, but it covers only the picture. The menu would have to be exported again at the same path, and a panel that has already read the menu has no reason to expect a different one there. Taking the item down and showing it again makes the panel read everything from the start. The price is that the item briefly leaves the panel and that the UI thread waits for the name to be released, which `kBusTimeoutMs` bounds. I accept that for a change of resource and avoid it for a change of tip or balloon.

Hide cannot serve this restart unchanged, because it begins with `CloseBalloon()`. A balloon on screen should not vanish merely because its icon got another picture. I therefore split the bus part into `TakeDown`, which stops the watch, unregisters the object, drops the menu and releases the name. Hide closes the balloon and calls it, and Modify calls `TakeDown` and then Show directly.

The restart also touches the warning about a missing watcher. Show sets `warned_` to false today, so each change of the icon resource on a desktop without a watcher would log the same warning again. I move that reset into Hide. `warned_` then survives a restart, while an icon that is deleted or replaced still starts afresh, and the appearance of a watcher presumably continues to clear it. The comment in WatcherVanished names Show as the point of reset, so it has to change too.

The third gap is NIM_ADD. It overwrites `icon_` and calls Show, but Show probably does nothing when `shown_` is already set. ShellNotifyIcon refuses an add for a window that already has an icon with that id, so an add that arrives while one is shown normally means another window or another id. If id 2 is added over id 1, the record names id 2 while the bus name, which is built from `icon_.id` in Show, still ends in 1.

Here the earlier icon really goes, so Add calls the full Hide before it stores the new record, and its balloon goes with it. Show then builds the name from id 2. When nothing is shown yet, Add behaves as before: it stores the record, sets `wanted_` and tries to show. The different balloon rules for add and modify also stay, so an add still needs a non-empty text and a modify needs only NIF_INFO.

A modify that arrives before the bus has answered still only updates the stored record, but it now merges, so an icon shown late has its tip and resource even if the last change was a balloon alone. If Show fails during a restart, `shown_` stays false and `wanted_` stays true, so a later attempt can succeed. NewTitle and NewToolTip are still sent after a restart. They are redundant then, but harmless, and a listener that waits for them on each modify is not surprised.

ShowBalloon now receives the merged record instead of the raw change. Its window, id and balloon fields are those of the change, and its icon field is the resource in use even when the change did not carry NIF_ICON. That is the better value if the notification draws the icon, which should be checked against its code. I keep the merged record in a local variable, so the balloon code does not hold a reference into `icon_`.

A test with a stand-in watcher should pin down four things. After a NIF_INFO-only modify, Title still reads "Ready" and Activate still delivers message 0x8001. After a modify from icon 200 to 201, the item registers again, IconPixmap holds the images of 201, and an open balloon is not closed. After an add of id 2 over id 1, the name ending in 1 has no owner and the one ending in 2 is registered. Without a watcher, two changes of resource log the warning once.

@@ -26,9 +26,10 @@
 // The item's own name.
 constexpr const char* kItemId = "ZAVO3.1";
 
-// Holds the last icon record from NIM_ADD or NIM_MODIFY, plus the bus objects that show it.
-// wanted_ says whether the icon should exist; shown_ says whether the object, menu, name and watch
-// are in place. Show and Hide are the only moves between those two states.
+// Holds the icon record as NIM_ADD set it and each NIM_MODIFY since has changed it, plus the bus
+// objects that show it. wanted_ says whether the icon should exist; shown_ says whether the object,
+// menu, name and watch are in place. Show puts them there and TakeDown removes them; Hide is the
+// TakeDown of an icon that goes for good.
 class Item {
 public:
     // Every callback that Show registers gets this object's address as its user data, so the
@@ -43,29 +44,12 @@
     // 1 was added is ignored.
     void Apply(unsigned message, const ui::NotifyIconData& icon) {
         switch (message) {
-        case ui::NIM_ADD:
-            icon_ = icon;
-            wanted_ = true;
-            // Show returns early when the bus or introspection is missing. wanted_ stays true, so
-            // ShowIfWanted can try again later.
-            Show();
-            // On add, a balloon needs NIF_INFO and non-empty text. On modify, NIF_INFO alone
-            // passes, so an empty text also reaches ShowBalloon.
-            if ((icon.flags & ui::NIF_INFO) && icon.info[0]) ShowBalloon(icon);
-            break;
+        case ui::NIM_ADD: Add(icon); break;
         case ui::NIM_MODIFY:
-            if (!wanted_ || icon.window != icon_.window || icon.id != icon_.id) return;
-            icon_ = icon;
-            // Not shown yet: a late bus shows it with these values.
-            if (!shown_) return;
-            // Panels re-read Title and ToolTip on these signals, and those getters read the icon_
-            // that was just replaced.
-            Emit("NewTitle");
-            Emit("NewToolTip");
-            if (icon.flags & ui::NIF_INFO) ShowBalloon(icon);
+            if (IsCurrent(icon)) Modify(icon);
             break;
         case ui::NIM_DELETE:
-            if (!wanted_ || icon.window != icon_.window || icon.id != icon_.id) return;
+            if (!IsCurrent(icon)) return;
             wanted_ = false;
             // An icon never shown has nothing to take down. Clearing wanted_ stops a late bus from
             // showing it.
@@ -82,6 +66,57 @@
     }
 
 private:
+    // Whether `icon` names the icon that is wanted now; only its window and id count.
+    bool IsCurrent(const ui::NotifyIconData& icon) const {
+        return wanted_ && icon.window == icon_.window && icon.id == icon_.id;
+    }
+
+    // The record that a NIM_MODIFY with `change` leads to: what the flags of the change do not
+    // name keeps its value. Example: a change with NIF_INFO alone keeps the callback message, the
+    // icon and the tip.
+    ui::NotifyIconData Merged(const ui::NotifyIconData& change) const {
+        ui::NotifyIconData merged = change;
+        if (!(change.flags & ui::NIF_MESSAGE)) merged.callbackMessage = icon_.callbackMessage;
+        if (!(change.flags & ui::NIF_ICON)) merged.icon = icon_.icon;
+        if (!(change.flags & ui::NIF_TIP)) ui::CopyIconText(merged.tip, icon_.tip);
+        // A balloon belongs to the one change that brings it, so an old NIF_INFO is not kept.
+        merged.flags |= icon_.flags & ~ui::NIF_INFO;
+        return merged;
+    }
+
+    void Add(const ui::NotifyIconData& icon) {
+        // The name carries the id and the menu belongs to the window: an icon already shown makes
+        // room for the new one, and its balloon goes with it.
+        if (shown_) Hide();
+        icon_ = icon;
+        wanted_ = true;
+        // Show returns early when the bus or introspection is missing. wanted_ stays true, so
+        // ShowIfWanted can try again later.
+        Show();
+        // On add, a balloon needs NIF_INFO and non-empty text. On modify, NIF_INFO alone passes,
+        // so an empty text also reaches ShowBalloon.
+        if ((icon.flags & ui::NIF_INFO) && icon.info[0]) ShowBalloon(icon);
+    }
+
+    void Modify(const ui::NotifyIconData& change) {
+        const ui::NotifyIconData merged = Merged(change);
+        const bool otherResource = merged.icon != icon_.icon;
+        icon_ = merged;
+        // Not shown yet: a late bus shows it with these values.
+        if (!shown_) return;
+        // The icon resource gives the pictures and the menu, and a panel may keep the menu it has
+        // read. Registered anew, the item is read from the start; its balloon stays.
+        if (otherResource) {
+            TakeDown();
+            Show();
+        }
+        // Panels re-read Title and ToolTip on these signals, and those getters read the icon_
+        // that was just replaced.
+        Emit("NewTitle");
+        Emit("NewToolTip");
+        if (change.flags & ui::NIF_INFO) ShowBalloon(merged);
+    }
+
     // The steps run in order: register the object, export the menu, own a name, then watch for the
     // watcher. Register needs both NameAcquired and WatcherAppeared, in either order. A missing
     // bus or bad XML returns before shown_ is set, so a later call retries.
@@ -103,8 +138,6 @@
                 std::to_string(icon_.id);
         nameOwner_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                                   NameAcquired, nullptr, this, nullptr);
-        // A missing watcher is logged once per Show.
-        warned_ = false;
         // GLib calls WatcherAppeared or WatcherVanished once the name's first state is known.
         // WatcherAppeared runs again whenever a watcher comes back.
         watcherWatch_ =
@@ -113,12 +146,19 @@
         shown_ = true;
     }
 
-    // Hide undoes Show: it closes the balloon, stops the watch, unregisters the object, drops the
-    // menu export, then releases the name and flushes. It resets the ids and flags so the next
-    // Show starts from scratch. bus_ and info_ are kept.
+    // The icon goes for good: deleted, or replaced by another one.
     void Hide() {
         // A balloon goes with its icon.
         CloseBalloon();
+        TakeDown();
+        // A missing watcher is logged once per icon, not again when Modify restarts the item.
+        warned_ = false;
+    }
+
+    // TakeDown undoes Show: it stops the watch, unregisters the object, drops the menu export, then
+    // releases the name and flushes. It resets the ids and the state of the bus objects so the next
+    // Show starts from scratch. bus_, info_ and warned_ are kept, and so is a balloon on screen.
+    void TakeDown() {
         if (watcherWatch_) g_bus_unwatch_name(watcherWatch_);
         if (object_) g_dbus_connection_unregister_object(bus_, object_);
         menu_.reset();
@@ -166,7 +206,7 @@
     static void WatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<Item*>(data);
         self->watcherPresent_ = false;
-        // Only the first vanish since the last appearance or Show is logged.
+        // Only the first vanish since the last appearance or Hide is logged.
         if (self->warned_) return;
         self->warned_ = true;
         ZAVO_DESKTOP_DIAGNOSE(
@@ -301,7 +341,8 @@
     std::string name_;
     bool wanted_ = false;  // added and not deleted, whether the bus let it show or not
     bool shown_ = false, acquired_ = false, watcherPresent_ = false, warned_ = false;
-    // Copied whole on add and modify; properties and Press read it.
+    // Copied whole on add; a modify changes only what its flags name (Merged). Properties and
+    // Press read it.
     ui::NotifyIconData icon_;
 };
 
